The confirmation window of Replace opens centred across the top of the pane every time, even when the user dragged it aside during an earlier walk. Anyone who moves it because it hides the text being asked about has to move it again for every Replace. For the rest of the session, the window should open as far from its usual place as the user last left it, so it follows the pane when the pane has moved. It must still open within the screen as it does today. A user who never drags it should notice no difference.

`PlaceConfirmWindow` works out one place for the confirmation window and puts it there. With a pane, `x` centres the window across the pane and `y` comes from the pane's top edge and a few system metrics. The result is then held within the screen and passed to `SetWindowPos`. Nothing in this calculation depends on where the window stood the last time, so a user who drags it off the text loses that choice as soon as the next walk opens a new window.

The missing piece is a memory that outlives a single window. `sWalk` is the wrong home for it, because that structure holds the state of one walk, such as its undo group, and is probably reset for each new one. I therefore keep a separate `g_confirmPlace` beside `g_walk`. It lasts as long as the program runs and is not written to any options file, since the need is for the session and a stored setting would be a larger decision.

I considered remembering the absolute screen position, which is simpler. It goes wrong once the pane moves or another pane runs the command, because the window would then open where the old pane used to be. The existing calculation already treats the pane as the reference, so I remember a distance from the usual place instead. The usual place, called `home`, is the old result after it has been held within the screen, and the opening place is `home` plus the remembered distance.

That sum can leave the screen even when `home` does not, so the limit has to apply twice. I move it into `KeepOnScreen` and call it for both points. The present code applies a lower limit of 0 to `y` and then raises it to at least 1, which is the same as a single lower limit of 1, so the helper does it in one step. While the remembered distance is zero, the second call changes nothing and the window opens exactly where it opens now.

The position has to be read when the window goes away. `ConfirmProc` has a case for `WM_CLOSE`, but that message covers only one way of ending a walk: the answers and a search that finds nothing more probably destroy the window directly. `WM_DESTROY` arrives on all of these paths while the window still has its rectangle, so the reading belongs there. The new case returns `FALSE`, which leaves any default handling to the dialog manager. Listening for the end of a drag with `WM_EXITSIZEMOVE` would also work for the mouse, but it would miss a move made by a program.

Take a pane from 100 to 900 and a window 300 wide, on a screen 1024 wide and high enough not to interfere, with a usual `y` of 60. The window opens at 350, 60. The user drags it to 650, 400 and finishes the walk. Under the present lines the next window is back at 350, 60. Under the new lines the distance kept is 300 across and 340 down, so the next window opens at 650, 400.

Now let the pane move 100 to the right before the next Replace. The usual `x` becomes 450 and the sum is 750, but the largest `x` that fits is 1024 minus 300, which is 724, so the window opens there. If closing it simply stored the distance again, the 300 would shrink to 274 although the user did not touch the window. `RememberConfirmPlace` therefore compares the final corner with the one the window opened at and stores nothing when they are equal. With the pane back in its old position, the window opens at 650 again.

A second guard concerns creation that fails halfway. `WM_DESTROY` could then reach the procedure for a window that `PlaceConfirmWindow` never positioned, and its rectangle would be compared with numbers from an earlier window. The `placed` flag is set only when the window has been positioned and is cleared when the position is read, so such a window leaves the memory alone. Dragging the window back to its usual place stores a distance of zero, which also serves as the way to undo the choice.

One limit remains. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen, so a window dragged to a second monitor opens next time at the nearest edge of the primary one. This is the same boundary the present code enforces, and widening it would be a separate question.

A test should open a walk and note the window's corner, then move the window with `SetWindowPos`, end the walk and start another. The second window should stand at the moved corner. The same test with the pane shifted in between should show the window shifted equally, as long as it fits. A third case should push the sum past the screen edge, close the window untouched, and check that the full distance returns once there is room. Two walks without any move should open at the same corner, which pins the present behaviour. As the memory lasts for the process, a test that moves the window should put it back at its usual place before it ends.

@@ -56,6 +56,20 @@
   uint16_t group = 0;
 };
 sWalk g_walk;
+
+// The confirmation window's place, kept from one walk to the next for as long as the program runs,
+// and so not part of sWalk.
+struct sConfirmPlace {
+  // True from the placing of a window until its destruction.
+  bool placed = false;
+  // The usual place at the pane, and the place where the window was opened.
+  POINT home{};
+  POINT opened{};
+  // How far from the usual place the user left the window. A distance and not a screen position, so
+  // that the window follows a pane that has moved.
+  POINT moved{};
+};
+sConfirmPlace g_confirmPlace;
 
 HINSTANCE DialogModule() { return g_module ? g_module : pf::ThisModule(); }
 
@@ -800,6 +814,17 @@
 
 namespace edfind_local {
 
+// The top left corner nearest to `at` that keeps a window of this size on the screen.
+POINT KeepOnScreen(POINT at, int w, int h) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // The outer max wins when the window is larger than the screen, so its left and top edges stay
+  // visible.
+  at.x = std::max<LONG>(0, std::min<LONG>(at.x, sw - w));
+  at.y = std::max<LONG>(1, std::min<LONG>(at.y, sh - h));
+  return at;
+}
+
+// Puts the window at its usual place at the pane, moved by the distance the user last left it at.
 void PlaceConfirmWindow(HWND dlg, HWND pane) {
   RECT win{}, over{};
   GetWindowRect(dlg, &win);
@@ -811,13 +836,27 @@
     x = over.left + ((over.right - over.left) - w) / 2;
     y = over.top + GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU);
   }
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  // The outer max wins when the window is larger than the screen, so its left and top edges stay
-  // visible.
-  x = std::max(0, std::min(x, sw - w));
-  y = std::max(0, std::min(y, sh - h));
-  y = std::max(y, 1);
-  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  sConfirmPlace& place = g_confirmPlace;
+  place.home = KeepOnScreen(POINT{x, y}, w, h);
+  // Held on the screen a second time, because the distance may lead off it.
+  place.opened = KeepOnScreen(POINT{place.home.x + place.moved.x, place.home.y + place.moved.y}, w, h);
+  place.placed = true;
+  SetWindowPos(dlg, nullptr, place.opened.x, place.opened.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes how far from its usual place the window stands when it goes away.
+void RememberConfirmPlace(HWND dlg) {
+  sConfirmPlace& place = g_confirmPlace;
+  // A window whose creation failed early was never placed and has nothing to tell.
+  if (!place.placed) return;
+  place.placed = false;
+  RECT win{};
+  if (!GetWindowRect(dlg, &win)) return;
+  // A window left where it was opened keeps the old distance, even if the screen's edge had cut
+  // that distance short.
+  if (win.left == place.opened.x && win.top == place.opened.y) return;
+  place.moved.x = win.left - place.home.x;
+  place.moved.y = win.top - place.home.y;
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -853,6 +892,8 @@
       }
     // Closing counts as finishing, not as cancelling, so a marked block is restored.
     case WM_CLOSE: ConfirmClose(); return TRUE;
+    // Every way out of the walk destroys the window, so its last place is read here.
+    case WM_DESTROY: RememberConfirmPlace(dlg); return FALSE;
     default: return FALSE;
   }
 }
